The tests refuse a firmware entry whose checksum is in uppercase, but not one whose checksum is too short or holds a letter that is not hexadecimal. The length limits of version numbers and firmware file names are not pinned down either, so a limit that is off by one would go unnoticed. Please cover these catalogue field rules at their limits, with accepted and refused values.

The firmware entry test replaces one field of a good entry and compares the error text. For the checksum it tries a single bad value, 64 times the letter 'A'. That proves the case rule, but neither the length nor the alphabet. If the check accepted 63 digits, or any lowercase letter, this expectation would still hold. The checksum decides which file counts as the published one, so I want its whole shape fixed.

The rules are declared as plain functions: DigestValid, VersionValid and firmwareFile. The header gives their patterns, so the expected values follow from those and need no guessing. A digest is 64 lowercase hexadecimal digits. A version is one digit followed by at most 30 letters, digits, dots or hyphens, which makes 31 characters at most. A firmware file name has one leading character and at most 91 more before ".vjk", so the stem may have 92 characters, and ".." is refused.

I could send every value through checkFirmware with the existing helper, but a refusal there only shows which step objected, and each value needs a whole document around it. Calling the functions directly keeps each case to one short string and lets me state accepted values as plainly as refused ones. Still, I want two checksum cases in the entry test, because direct calls alone do not show that the entry check applies the length and the alphabet. I expect checkFirmware to rely on DigestValid, which is probably so, and the two cases hold it to the same rule either way.

Take a checksum of 63 times 'a'. At present no expectation covers it; with the new one, the entry must fail with "release information: invalid firmware size or checksum", the same text as for the uppercase value. The same goes for 63 times 'a' followed by 'g', which has the right length but a letter past 'f'. For versions, 31 times '1' must pass and 32 times '1' must fail. For file names, 92 times 'a' plus ".vjk" must pass and 93 times 'a' plus ".vjk" must fail.

The other cases are the ones a rewritten pattern is likely to get wrong. The shortest version, "2", and the shortest file name, "a.vjk", must pass, because the repeated part may be empty. A bare ".vjk" must fail, since a name cannot start with a dot, and so must "x.VJK", because the suffix is lowercase. "sub/x.vjk" is refused because a slash is outside the allowed characters. I leave out the lower size limit: the header names only the upper one, so an accepted minimum would be a guess. Each loop prints the value on failure, so a broken limit shows which string caused it. Only expectations change, and the program itself needs nothing new.

@@ -107,6 +107,34 @@
   }
 }
 
+// The patterns of the catalogue's fields, at their length limits and one character past them.
+TEST(ClientRulesTest, FieldPatternsHoldAtTheirLimits) {
+  // A checksum is exactly 64 lowercase hexadecimal digits.
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(DigestValid(digest));
+  for (const std::string& bad : {std::string(), digest.substr(1), digest + "0", digest.substr(1) + "g",
+                                 digest.substr(1) + "F"}) {
+    EXPECT_FALSE(DigestValid(bad)) << bad;
+  }
+  // A version starts with a digit and has at most 31 characters.
+  for (const std::string& ok : {std::string("2"), std::string("2.1.0-rc.1"), std::string(31, '1')}) {
+    EXPECT_TRUE(VersionValid(ok)) << ok;
+  }
+  for (const std::string& bad : {std::string(), std::string("v2"), std::string("-1"), std::string("2.1_0"),
+                                 std::string("2.1 0"), std::string(32, '1')}) {
+    EXPECT_FALSE(VersionValid(bad)) << bad;
+  }
+  // A firmware file name has at most 92 characters before the lowercase suffix.
+  for (const std::string& ok : {std::string("a.vjk"), std::string("_x.vjk"), std::string("fw-2.1.vjk"),
+                                std::string(92, 'a') + ".vjk"}) {
+    EXPECT_TRUE(firmwareFile(ok)) << ok;
+  }
+  for (const std::string& bad : {std::string(), std::string(".vjk"), std::string("x.VJK"), std::string("x.vjk.bak"),
+                                 std::string("sub/x.vjk"), std::string("a..b.vjk"), std::string(93, 'a') + ".vjk"}) {
+    EXPECT_FALSE(firmwareFile(bad)) << bad;
+  }
+}
+
 TEST(ClientRulesTest, FirmwareEntryChecks) {
   Client c = New("ua");
   // Wraps the entry the given number of times in a schema 1 document and decodes it. The result is
@@ -139,6 +167,9 @@
   EXPECT_EQ(with("size", 8388609), "release information: invalid firmware size or checksum");
   // The same checksum in uppercase is refused, so the hex must be lowercase.
   EXPECT_EQ(with("sha256", std::string(64, 'A')), "release information: invalid firmware size or checksum");
+  // A checksum one digit short, or with a letter past f, is refused as well.
+  EXPECT_EQ(with("sha256", std::string(63, 'a')), "release information: invalid firmware size or checksum");
+  EXPECT_EQ(with("sha256", std::string(63, 'a') + "g"), "release information: invalid firmware size or checksum");
   EXPECT_EQ(with("url", "../x.vjk"), "release information: invalid firmware file name \"../x.vjk\"");
   EXPECT_EQ(with("url", "a..b.vjk"), "release information: invalid firmware file name \"a..b.vjk\"");
   // Names that start with a dot or contain ".." are refused along with parent paths.
